Several policy tests can pass for the wrong reason. The shortened-interval test leaves "op" running, so the empty collection at its end says little. The due-time sort test relies on insertion order to keep the sort honest, but the handler keeps policies by key. The trigger test has a single policy and discards one collection, and the dormant test throws away a wake signal before checking it. Make these tests show which policies ran, and cover a run that outlasts its interval. Otherwise a scheduling regression could go unnoticed. Only the tests change.

The weak point these tests share is RunAll. It collects the due policies, stamps them and returns void, so a call that runs two policies looks the same as a call that finds nothing. A test that relies on RunAll to finish a run therefore gets no signal when it does not do so.

The shortened-interval test falls into exactly this trap. It checks that Collect returns one policy after the interval of "op" drops to 1000 ms, and then calls RunAll. By then "op" is already running, so RunAll collects nothing and stamps nothing. The comment beside it admits this and uses it to explain why "op" is missing from the last Collect.

That makes the final check weak. The clock moves 2000 ms and the test expects an empty collection, which should prove that the new 300000 ms interval of "other" counts. But "op", with its 1000 ms interval, is absent only because nobody ended its run. The test has no positive sign that the clock has passed anything, and the absence of "op" rests on a side effect.

I make RunAll return the policies it ran, as raw pointers that compare directly with what Add returns. I also mark it nodiscard, so that the compiler can warn when a caller ignores the result. A count alone would be simpler, but with two policies in play a count of one does not say which one ran. Where both policies are new I still check only the size, because the order of the returned pointers follows the handler and is not what those lines are about.

With that, the shortened-interval test reads as intended. "op" runs, 5000 ms pass, its interval drops to 1000 ms, and RunAll returns just "op" and stamps it. "other" is then added at the same moment and runs alone. After its interval grows to 300000 ms, the clock moves 2000 ms. Under the present lines the collection is empty there; under the new ones RunAll returns "op" and not "other". "op" is past its 1000 ms, while "other" is past its old interval but far from its new one.

The test name also says that a longer interval only stretches, and nothing checks that the stretched policy ever comes back. I add one further step of 298001 ms. Together with the earlier 2000 ms, that puts "other" 300001 ms after its last stamp, just past its interval. "op" is due again as well, so the expected size is two.

Stamping "op" takes away something the old version covered by accident: a running policy stays out of Collect even when its interval has passed. I do not want to lose that, so it gets a test of its own. A policy with a 1000 ms interval is collected and 3000 ms pass before its stamp. Collect must stay empty during the run. After the stamp it must also be empty at once and 500 ms later, and the policy must run again at 1001 ms. That pins the start of the interval to the stamp, which matches what the header says about Stamp.

The sort test has a different flaw. Its comment claims that adding "b" before "a" keeps the sort from passing by accident. The handler holds its policies in a std::map ordered by HashedKey, so the order of addition has no influence on the map. Collect probably walks that map, which means the two policies may well arrive already in the expected order, and std::sort then has nothing to do.

I could work out which of the two keys comes first and choose names accordingly, but that would tie the test to the hash. A second test with the roles swapped is sturdier. In the existing test "a" must come first, and in the new one "b" must. Whichever way the map orders the two keys, one of the tests receives them the wrong way round and needs the comparison to work.

The second test closes another gap at the same time. Today both policies run at the same moment, so a comparison of the intervals alone would give the right answer. In the new test "b" runs at the start with 5000 ms, and "a" runs 4500 ms later with 1000 ms. They come due at 5000 and 5500 ms, so the policy with the longer interval belongs in front. When the clock reaches 6000 ms, both are due and the sort must put "b" first.

The trigger test has one policy in the handler, so a Trigger that made everything due would pass it. I add a second policy with the same 300000 ms interval that nobody triggers, and I compare the collected pointer with the triggered one. The same comparison follows the stale RanWithin call. The bare Collect call in the middle, whose result goes nowhere, becomes a check that it is empty: the policy is running and the bystander has just run.

In the dormant test the Woken call that clears the signal comes after SetInterval and the clock step. If lengthening an interval to kNeverMs wrongly woke the thread, that call would consume the signal and the test would stay green despite its name. I clear the signal before SetInterval and require it to be unset afterwards. The shortened-interval test already expects the same when an interval grows from 1000 to 300000 ms, so this asks for no new behaviour.

The new-policy test ends by collecting the policy after its 60 seconds without finishing that run. I let it run there, compare the pointer, and check that the next collection is empty with a wait of about 60000 ms. The tolerance of 1 ms is the one the test already uses for rounding. This shows that the second run starts a full interval just as the first one does.

All of this stays on the hand-moved clock, so nothing sleeps. Apart from the accidental check that moves into its own test, the existing expectations remain or become stricter. The one thing I infer rather than read is that PolicyDueBefore compares last run plus interval. NextDue is defined that way and the test speaks of due times, so a comparison that did anything else would be a fault worth catching.

@@ -43,9 +43,17 @@
         m_handler->CollectDuePolicies(due);
         return due;
     }
-    // What the policy thread does after running a due policy.
-    void RunAll() {
-        for (const Scoped<Policy>& policy : Collect()) policy->Stamp();
+    using Policies = std::vector<Policy*>;
+    // What the policy thread does after running the due policies. Returns the ones it ran, so that
+    // a test can tell a run from a call that found nothing to do: a policy that was collected
+    // before and never stamped is still running, and RunAll does not finish it.
+    [[nodiscard]] Policies RunAll() {
+        Policies ran;
+        for (const Scoped<Policy>& policy : Collect()) {
+            policy->Stamp();
+            ran.push_back(policy.Get());
+        }
+        return ran;
     }
     // Does not block, and uses up the signal. Tests also call it without a check, to clear what an
     // earlier Add left behind.
@@ -86,15 +94,38 @@
     // 59 of the 60 seconds are gone; the tolerance of 1 ms allows for rounding.
     EXPECT_NEAR(m_handler->GetWaitTime(), 1000u, 1u);
     m_clock.AdvanceMs(1001);
-    EXPECT_EQ(Collect().size(), 1u);
+    EXPECT_EQ(RunAll(), Policies{policy});
+    // The second run starts a whole interval again, like the first.
+    EXPECT_TRUE(Collect().empty());
+    EXPECT_NEAR(m_handler->GetWaitTime(), 60000u, 1u);
+}
+
+TEST_F(PolicyTest, ARunLongerThanTheIntervalIsNotHandedOutAgainBeforeItsStamp) {
+    Policy* policy = Add("slow", 1000);
+    std::vector<Scoped<Policy>> due = Collect();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].Get(), policy);
+    // Three intervals pass while the policy runs.
+    m_clock.AdvanceMs(3000);
+    EXPECT_TRUE(Collect().empty());
+    policy->Stamp();
+
+    // The next interval counts from the stamp, not from the collection 3000 ms before it.
+    EXPECT_TRUE(Collect().empty());
+    m_clock.AdvanceMs(500);
+    EXPECT_TRUE(Collect().empty());
+    m_clock.AdvanceMs(501);
+    EXPECT_EQ(RunAll(), Policies{policy});
 }
 
 TEST_F(PolicyTest, DuePoliciesAreSortedByTheirDueTime) {
     Policy* late = Add("b", 5000);
     Policy* early = Add("a", 1000);
-    RunAll();
-    // Both ran at the same moment, so "a" has been due since 1000 ms and "b" since 5000. They were
-    // added in the opposite order, which keeps the sort from passing by accident.
+    EXPECT_EQ(RunAll().size(), 2u);
+    // Both ran at the same moment, so "a" has been due since 1000 ms and "b" since 5000. The
+    // handler keeps its policies by key, so the order of adding them does not matter. The next test
+    // swaps the roles of the two keys: whichever key comes first, one of the two tests needs the
+    // sort.
     m_clock.AdvanceMs(6000);
     std::vector<Scoped<Policy>> due = Collect();
     ASSERT_EQ(due.size(), 2u);
@@ -103,16 +134,36 @@
     EXPECT_EQ(due[1].Get(), late);
 }
 
+TEST_F(PolicyTest, TheLastRunCountsForTheDueTimeAndNotTheIntervalAlone) {
+    Policy* early = Add("b", 5000);
+    EXPECT_EQ(RunAll(), Policies{early});
+    m_clock.AdvanceMs(4500);
+    Policy* late = Add("a", 1000);
+    EXPECT_EQ(RunAll(), Policies{late});  // "b" still has 500 ms to wait
+    // Counted from the start, "b" comes due at 5000 ms and "a" at 5500, so the policy with the
+    // longer interval belongs in front.
+    m_clock.AdvanceMs(1500);
+    std::vector<Scoped<Policy>> due = Collect();
+    ASSERT_EQ(due.size(), 2u);
+    std::sort(due.begin(), due.end(), Agent::PolicyDueBefore);
+    EXPECT_EQ(due[0].Get(), early);
+    EXPECT_EQ(due[1].Get(), late);
+}
+
 TEST_F(PolicyTest, TriggerAndRanWithinMakeAPolicyDue) {
     Policy* policy = Add("games list policy", 300000);
-    RunAll();
+    // Nobody triggers this one, so it must stay out of what is collected below.
+    Add("bystander", 300000);
+    EXPECT_EQ(RunAll().size(), 2u);
     Woken();
     m_handler->Trigger(HashedKey("games list policy"));
     EXPECT_TRUE(Woken());
-    EXPECT_EQ(Collect().size(), 1u);
-    // The check above collected the policy without stamping it, so it is still running here; the
-    // Stamp below ends that run.
-    Collect();
+    std::vector<Scoped<Policy>> due = Collect();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].Get(), policy);
+    // The policy is collected but not stamped, so it is still running here; the Stamp below ends
+    // that run.
+    EXPECT_TRUE(Collect().empty());
     policy->Stamp();
 
     EXPECT_TRUE(policy->RanWithin(100));  // just ran: left alone
@@ -121,33 +172,36 @@
     // RanWithin does more than ask: when the last run is too old it also triggers the policy. Only
     // 200 ms of the 300000 have passed, yet the next Collect returns it.
     EXPECT_FALSE(policy->RanWithin(100));  // stale: triggered
-    EXPECT_EQ(Collect().size(), 1u);
+    due = Collect();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].Get(), policy);
     EXPECT_TRUE(policy->RanWithin(100));  // running counts as recent
 }
 
 TEST_F(PolicyTest, AShortenedIntervalWakesTheThreadAndALongerOneOnlyStretches) {
-    Add("op", 300000);
-    RunAll();
+    Policy* op = Add("op", 300000);
+    EXPECT_EQ(RunAll(), Policies{op});
     m_clock.AdvanceMs(5000);
     EXPECT_TRUE(Collect().empty());
     Woken();
     m_handler->SetInterval(HashedKey("op"), 1000);
     EXPECT_TRUE(Woken());
-    EXPECT_EQ(Collect().size(), 1u);  // it ran 5 s ago: due at once
-    // "op" was collected in the check above and is still running, so this stamps nothing. That is
-    // also why "op", despite its interval of 1000 ms, is absent from the last Collect of this
-    // test.
-    RunAll();
-
-    Add("other", 1000);
-    RunAll();
+    EXPECT_EQ(RunAll(), Policies{op});  // it ran 5 s ago: due at once
+
+    // "op" has just been stamped, so "other" runs alone, at the same moment.
+    Policy* other = Add("other", 1000);
+    EXPECT_EQ(RunAll(), Policies{other});
     Woken();
     m_handler->SetInterval(HashedKey("other"), 300000);
     EXPECT_FALSE(Woken());
-    // Past the old interval of 1000 ms but far short of the new one, so an empty result shows that
+    // "op" is past its interval of 1000 ms, which shows that the clock has moved far enough.
+    // "other" is past its old interval too but far short of the new one, so its absence shows that
     // the longer interval counts.
     m_clock.AdvanceMs(2000);
-    EXPECT_TRUE(Collect().empty());
+    EXPECT_EQ(RunAll(), Policies{op});
+    // 300001 ms after its last run "other" is due again, and so is "op".
+    m_clock.AdvanceMs(298001);
+    EXPECT_EQ(RunAll().size(), 2u);
 }
 
 TEST_F(PolicyTest, DormantPoliciesNeverWakeTheThread) {
@@ -155,10 +209,12 @@
     Add("uid Version", 1000);
     // A dormant policy, too, runs once when it is new; only after that does its interval hold it
     // back.
-    RunAll();
+    EXPECT_EQ(RunAll().size(), 2u);
+    // Cleared before the interval changes, so that a signal set by the change itself would show.
+    Woken();
     m_handler->SetInterval(HashedKey("uid Version"), Agent::kNeverMs);
+    EXPECT_FALSE(Woken());
     m_clock.AdvanceMs(24ull * 3600 * 1000);  // a day later nothing is due
-    Woken();
     EXPECT_TRUE(Collect().empty());
     // The bound is about 34 days and more than a signed 32-bit number can hold, so the wait has to
     // stay unsigned.
